The tests for the word count check each text change alone, against a buffer built fresh from the finished text. The editor works differently: one buffer lives through every change, and each difference is added to a running count, so a single error would stay in the frame. Please cover that use, including changes that are taken back and made again, overtyping, deletion by word, and changes at the ends of the text or in an empty one. A failing table row should also say which case it is, since its number alone means little.

The helper counted builds the text after the change as a plain string and hands wordCountChange a TextBuffer constructed from that string. The helper recounted counts both texts in full and subtracts. Comparing the two is sound, but the buffer that wordCountChange sees here is always brand new. That is not how the program uses it: the text editor keeps one TextBuffer and replaces characters inside it, change after change.

The difference matters because TextBuffer is a gap buffer. A buffer just constructed has its gap before the text, so every character is read from the same side of the gap. After a replace in place, the gap should stand where the text last changed. That is precisely where wordCountChange looks, since it works from the changed characters and their two neighbours. Its operator[] picks between offset and offset + gapLength() by comparing with gapStart_, and the present tests do not exercise that choice around a change.

Take the row that deletes the blank of "one two", with the change {3, " ", ""}. Today counted builds "onetwo" as a string, constructs the buffer from it, and gets -1. With the in-place helper, the buffer starts as "one two" and replace removes one character at 3. The neighbours are then the "e" at offset 2 and the "t" at offset 3, most likely on opposite sides of the gap. The answer must still be -1, but now it depends on reading correctly across the gap. Today's check could pass even if that reading were wrong.

I keep counted as it is in substance and put countedInPlace beside it, instead of replacing one by the other. If only the in-place check fails, the fault lies with the buffer or with reading around its gap. If both fail, the arithmetic of wordCountChange is the first suspect. Both helpers and recounted need the text after a change, or the same replacement, so the string version moves into one function, changed. The warning about the length of removed moves with it, because that is where the precondition now applies.

The second gap is direction. Undo is also a change: the inserted text gives way to the removed text at the same position. Its word difference must be the exact negative of the original one. A small function, takenBack, swaps the two strings, and every table row then checks its own reversal for free. For the row above, the reversed change is {3, "", " "} on "onetwo", and the expected value is 1. I prefer this to writing reversed rows by hand, since those could disagree with the rows they mirror.

The reversal has to start from the text after the first change, not from c.text, or the removed string would not match what stands at the position. That is why the check passes changed(c.text, c.change) as the text before. Without it, the row that replaces "one two" by "a b c" would try to take "a b c" out of a text that does not contain it.

The table itself is thin at the edges. It has a change at the very end and one that replaces the whole text, but no empty text, no deletion of everything, and no insertion before the first word. Those are the places where one or both neighbours are missing, so an implementation that reads neighbours has to treat them specially. I also want a word removed from between two blanks, one of two adjacent blanks removed, and a line end whose deletion joins two words. For example, deleting one blank from "one  two" at offset 3 leaves two words, so the difference is 0, while deleting the CR LF from "one\r\ntwo" gives -1.

Each row carries a description in what, but the test body does not use it, and the instances are named "case" plus an index. A failure therefore makes the reader count rows. A SCOPED_TRACE with c.what puts the description into the failure message. Building test names from the descriptions would be the alternative, but gtest allows only letters, digits and underscores there, so the sentences would need converting, and existing names such as case3 would change for anyone filtering by them.

The random loop compares one change at a time and starts from a new text on each round. I let it check the in-place count as well, with the recount held in a variable so that both assertions use the same value. That still does not resemble a session, where the gap wanders and the count is a sum. The editor keeps its words as a total updated change by change, so one wrong difference would remain in the footer afterwards.

For that I want a separate test with one string, one buffer and one running total, all starting from "ab ab" and 2. Each of the 2000 rounds applies the same random change to the string and to the buffer, adds wordCountChange to the total, and compares the total with countWords of the string. The buffer's contents are compared first, so a broken replace is reported as such and not as a miscount. The removed part is limited to 5 characters, the same limit as the insertion. Without that limit, a removal could reach to the end of the text on any round and the text would keep collapsing to almost nothing. This is the one use of std::min, hence the algorithm header.

At the level of the window, the scenario ends its typing steps with five words and then picks New. I put the missing kinds of change between those two points. After the Enter, the cursor stands before the "e", so Ins followed by a blank overtypes that letter and leaves four words. Character 127 is Ctrl+Backspace, which erases by word. I do not fix the resulting text there, because exactly how far it reaches is the text editor's business; countIsRight only demands that the footer agrees with whatever text remains.

Then the whole text is marked from the end with ShiftCtrlHome and one "x" is typed over it. This gives a fixed expectation, the text "x" and the footer "1 word". It does not rely on wordCountText to build the expected string, and it also pins the singular form. Key 26 takes the typing back, and I check that the text is no longer "x", so that an ignored key cannot pass unnoticed. Key 25 makes the change again, and the same fixed check must hold once more. I avoid asserting the full text after the undo, because how the history groups typed characters is a separate matter.

The steps that follow should be unaffected. The text still differs from the one on the diskette, so New should ask about saving and the second N should still answer it, and overtyping is switched off again by a second Ins. What remains to be confirmed by running the suite is that these keys reach the edit box the way the key names and the text editor's interface promise. No production code has to change: the expectations follow from what wordCountChange, TextBuffer and the history already state.

@@ -2,6 +2,8 @@
 #include "essay/word_count.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "essay_desk.hpp"
@@ -12,24 +14,39 @@
 namespace tov::essay {
 namespace {
 
+// The text as the change leaves it. Only the length of removed is used here, so a change must name
+// the very text that stands at its position, and at may not lie beyond the end.
+std::string changed(std::string text, const forms::TextChange& change) {
+    text.replace(change.at, change.removed.size(), change.inserted);
+    return text;
+}
+
 // The slow and simple answer: count all words before and after the change and subtract. The other
-// way of counting is measured against it.
+// ways of counting are measured against it.
 std::ptrdiff_t recounted(const std::string& before, const forms::TextChange& change) {
-    std::string after = before;
-    // Only the length of removed is used here, so a change must name the very text that stands at
-    // its position, and at may not lie beyond the end.
-    after.replace(change.at, change.removed.size(), change.inserted);
+    const std::string after = changed(before, change);
     // Both counts are made signed before the subtraction, since an unsigned difference would wrap
     // round when words are lost.
     return static_cast<std::ptrdiff_t>(countWords(after)) - static_cast<std::ptrdiff_t>(countWords(before));
 }
 
 std::ptrdiff_t counted(const std::string& before, const forms::TextChange& change) {
-    std::string after = before;
-    after.replace(change.at, change.removed.size(), change.inserted);
     // The buffer holds the text after the change. What was there before is known to
     // wordCountChange only through change.removed.
-    return wordCountChange(change, forms::TextBuffer(after));
+    return wordCountChange(change, forms::TextBuffer(changed(before, change)));
+}
+
+// The same with a buffer that lived through the change, as the one of the edit box does: its gap
+// stands where the text changed, and no longer before the text.
+std::ptrdiff_t countedInPlace(const std::string& before, const forms::TextChange& change) {
+    forms::TextBuffer buffer(before);
+    buffer.replace(change.at, change.removed.size(), change.inserted);
+    return wordCountChange(change, buffer);
+}
+
+// The change that leads back from the text after `change` to the text before it, as undo makes it.
+forms::TextChange takenBack(const forms::TextChange& change) {
+    return {change.at, change.inserted, change.removed};
 }
 
 struct CountCase {
@@ -44,10 +61,14 @@
 
 TEST_P(WordCountChange, IsTheDifferenceOfTheCounts) {
     const CountCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // Checks the row itself first, so a mistake in the table can be told from a mistake in
     // wordCountChange.
     EXPECT_EQ(recounted(c.text, c.change), c.words);
     EXPECT_EQ(counted(c.text, c.change), c.words);
+    EXPECT_EQ(countedInPlace(c.text, c.change), c.words);
+    // Taking the change back must give up exactly the words it brought.
+    EXPECT_EQ(countedInPlace(changed(c.text, c.change), takenBack(c.change)), -c.words);
 }
 
 // Two rows traced: " c d " put at 1 into "a b" gives "a c d  b", four words instead of two, so 2.
@@ -63,7 +84,14 @@
                     CountCase{"a cut word with its blank", "one two three", {4, "two ", ""}, -1},
                     CountCase{"letters typed over a marked blank", "one two", {3, " ", "x"}, -1},
                     CountCase{"the whole text replaced", "one two", {0, "one two", "a b c"}, 1},
-                    CountCase{"a tab separates", "one", {3, "", "\tx"}, 1}),
+                    CountCase{"a tab separates", "one", {3, "", "\tx"}, 1},
+                    CountCase{"the first word of an empty text", "", {0, "", "one"}, 1},
+                    CountCase{"the whole text deleted", "one two", {0, "one two", ""}, -2},
+                    CountCase{"a word put before the first", "two", {0, "", "one "}, 1},
+                    CountCase{"a blank put before the first word", "one", {0, "", " "}, 0},
+                    CountCase{"a word deleted from between its blanks", "a b c", {2, "b", ""}, -1},
+                    CountCase{"one of two blanks deleted", "one  two", {3, " ", ""}, 0},
+                    CountCase{"a deleted line end that joins two words", "one\r\ntwo", {3, "\r\n", ""}, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(WordCountChange, RandomEditsFollowTheRecount) {
@@ -78,7 +106,28 @@
         // The removed part is cut from the text itself, which keeps the change true to it. Both it
         // and the insertion may be empty.
         const forms::TextChange change{at, text.substr(at, pick(text.size() - at)), someText(5)};
-        ASSERT_EQ(counted(text, change), recounted(text, change)) << "\"" << text << "\" at " << at;
+        const std::ptrdiff_t words = recounted(text, change);
+        ASSERT_EQ(counted(text, change), words) << "\"" << text << "\" at " << at;
+        ASSERT_EQ(countedInPlace(text, change), words) << "\"" << text << "\" at " << at;
+    }
+}
+
+// The frame adds each difference to the count it has, so one wrong difference would stay in it.
+TEST(WordCountChange, AddsUpOverManyEditsOfOneBuffer) {
+    test_support::RandomText random(29, "ab \t\r\n");
+    std::string text = "ab ab";
+    forms::TextBuffer buffer(text);
+    std::ptrdiff_t words = 2;
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t at = random.upTo(text.size());
+        // No more is removed than can be inserted, or the text would keep shrinking to nothing.
+        const std::size_t most = std::min<std::size_t>(text.size() - at, 5);
+        const forms::TextChange change{at, text.substr(at, random.upTo(most)), random.text(5)};
+        text = changed(text, change);
+        buffer.replace(change.at, change.removed.size(), change.inserted);
+        words += wordCountChange(change, buffer);
+        ASSERT_EQ(buffer.str(), text) << "round " << round;
+        ASSERT_EQ(words, static_cast<std::ptrdiff_t>(countWords(text))) << "round " << round;
     }
 }
 
@@ -91,7 +140,8 @@
 namespace scan = console::scan;
 using console::characterKey;
 
-// The frame's count after loading, typing, cutting, pasting and New is the count of the text.
+// The frame's count after loading, typing, overtyping, cutting, pasting, deleting by word, undo,
+// redo and New is the count of the text.
 TEST(WordCountInTheFrame, FollowsEveryKindOfChange) {
     EssayDesk desk;
     desk.putFile('A', "essay.zru", "one two three\r\n");
@@ -111,6 +161,19 @@
     // Backspace takes the last blank, and the line end then splits "one" into "on" and "e", for
     // five words.
     desk.script.key(characterKey('\b')).key(key(scan::Left)).key(characterKey('\r')).then(countIsRight);
+    // Ins turns overtyping on, and a blank typed over the "e" leaves four words. Character 127 is
+    // Ctrl+Backspace, which erases by word. The second Ins turns overtyping off again.
+    desk.script.key(key(scan::Ins)).type(" ").then(countIsRight);
+    desk.script.key(characterKey(127)).then(countIsRight).key(key(scan::Ins));
+    // A letter typed over the whole marked text leaves one word. Key 26 (Ctrl+Z) takes that back,
+    // and key 25 (Ctrl+Y) makes it again.
+    auto isOneLetter = [&] {
+        EXPECT_EQ(desk.form().txtEdit.text(), "x");
+        EXPECT_EQ(desk.form().Form1.footer(), "1 word");
+    };
+    desk.script.key(key(scan::CtrlEnd)).key(key(scan::ShiftCtrlHome)).type("x").then(isOneLetter);
+    desk.script.key(characterKey(26)).then(countIsRight).then([&] { EXPECT_NE(desk.form().txtEdit.text(), "x"); });
+    desk.script.key(characterKey(25)).then(isOneLetter);
     // The first N picks New, the second answers No to the question about saving.
     desk.script.key(essay_test::alt('F')).key(characterKey('N')).key(characterKey('N')).then(countIsRight);
     desk.run();
